Numeric text for a floating-point field is rejected as out of range when its magnitude is very small, such as "5e-324", although a double can hold that value. Such text should be accepted, rounding to zero where necessary, while overflowing text must still fail.

ParseDouble treats any ERANGE left by strtod as a range error. The comment there only has overflow in mind, with "1e400" as its example, but strtod may also report ERANGE on underflow. The C standard leaves that to the implementation, and glibc does it for subnormal results as well as for results that round to zero. A perfectly representable subnormal therefore takes the same path as an overflow, and the String case in the caller turns it into the kOutOfRange message.

The return value tells the two cases apart: on overflow strtod gives plus or minus HUGE_VAL, and on underflow it gives a tiny subnormal or zero. I therefore report Range only when errno is ERANGE and the magnitude equals HUGE_VAL. Dropping the errno test and relying on the caller's comparison with max would also reject overflow, but ParseDouble would then return Ok for text it could not represent. Rejecting only results that round to zero is another option, but it draws an odd line. A float field already receives its value by a cast from double, so "1e-50" is a normal double that silently becomes 0 in a float. Rounding tiny text to zero matches that.

With glibc, "5e-324" now sets ERANGE and yields Range with value 0, so the assignment fails; under the new condition it yields Ok with the smallest subnormal, which lies within -max and max and is stored. "1e400" returns HUGE_VAL with ERANGE and stays a range error. "1e-400" changes from a failure to a stored 0, and its negative form should give a negative zero. Text such as "inf" still fails against max, and "nan" still passes both bounds.

The format check stays ahead of the range check, so "1e-400x" is still a format error. The comment in the String case should say that Range now means overflow only, because the bounds test beside it depends on that. Tests should pin "5e-324" and "1e-400" as accepted, with their exact stored values, and "1e400" and "-1e400" as out of range.

@@ -98,8 +98,12 @@
     // pass here and are left to the caller's range test.
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return {ParseOutcome::Format, 0};
-    // For example, "1e400" overflows a double and is a range error.
-    if (errno == ERANGE) return {ParseOutcome::Range, 0};
+    // strtod may set ERANGE at both ends of the scale, and only the value tells them apart. On
+    // overflow it is plus or minus HUGE_VAL, so "1e400" is a range error. On underflow it is a
+    // subnormal or zero: "5e-324" keeps its value and "1e-400" becomes 0, which is ordinary
+    // rounding and no error.
+    const bool overflowed = errno == ERANGE && std::fabs(value) == HUGE_VAL;
+    if (overflowed) return {ParseOutcome::Range, 0};
     return {ParseOutcome::Ok, value};
 }
 
@@ -325,8 +329,9 @@
             const ParsedDouble parsed = ParseDouble(text);
             if (parsed.outcome == ParseOutcome::Format)
                 return Fail(result, kIncorrectFormat, text, name, typeName);
-            // strtod's "inf" parses but then exceeds max, while "nan" passes both bounds and is
-            // stored.
+            // The Range outcome means overflow only; text too small for a normal double arrives as
+            // the subnormal or zero it rounds to and is stored. strtod's "inf" parses but then
+            // exceeds max, while "nan" passes both bounds and is stored.
             if (parsed.outcome == ParseOutcome::Range || parsed.value < -max || parsed.value > max) {
                 return Fail(result, kOutOfRange, text, name, typeName);
             }
